The band slide, row bands and column bands alike, wipes the whole live buffer to zero at the start of each frame and then copies the bands back on top. Pixels that belong to the image are therefore blank for part of the frame, and most of them are written twice when much of the image is on screen. Anything that reads the buffer while a frame is being computed can pick up that blank state. Please make each frame write every pixel just once, straight to its value for that frame. Finished frames must look exactly as they do today, both showing and hiding.

ComputeFrame starts by calling FillPixels over the full width and height with 0, and only afterwards works out the offset `o` and copies image pixels in. The destination is item.Buffer(), which is the caller's live frame buffer, not a private back buffer. Between the fill and the last CopyPixels, a pixel that should show the image holds transparent zero instead. The finished frame is right, but the buffer passes through a state that belongs to no frame.

The cost is easiest to see at the two ends of the motion. When the image is showing and `o` has reached `length`, the buffer is wiped completely and then overwritten completely by the whole-image copy, so the wipe achieves nothing. When the image is hiding and `o` is 0, which is the offset of the first frame, each band copies its full length back over pixels that have just been cleared. Whether a caller really paints during a frame still has to be checked, but the double write happens regardless.

The fill exists because the bands do not cover the whole buffer. Each band leaves a strip uncovered along the motion, and that strip must be 0 so that nothing from the previous frame survives. I therefore cannot simply drop the fill. Each band has to clear its own uncovered strip, and the hiding case with `o >= length`, which currently relies on the initial wipe and draws nothing, needs an explicit clear of its own.

The direct way would be to put a matching FillPixels beside each of the eight CopyPixels calls in the loop. That works, but it leaves sixteen hand-written rectangles in nested branches, and one wrong bound would leave stale pixels that the initial wipe used to hide. Composing the frame in a scratch image and copying it over would also avoid the blank state, but it needs an extra allocation and still writes every pixel twice. I prefer to derive the copy and the clear from the same two lengths, so that they cannot disagree.

Those lengths are `shown`, the part of a band occupied by the image, and `gap`, the rest. While showing, `shown` is `o`; while hiding, it is `length - o`. The eight branches then reduce to one question: does the image part sit at the start or at the end of the motion axis? At the start it takes source pixels from `gap` onwards and the clear begins at `shown`. At the end it is placed at `gap`, takes source pixels from 0, and the clear begins at 0. In both cases the two strips meet without overlap and add up to `length`.

The side follows from parity, axis and direction. While showing, even row bands and odd column bands put the image at the left or top edge, and the other bands use the opposite edge. Hiding reverses all of that. The expression `(even == rowBands) == item.Showing()` gives exactly this table, and I check it against each existing branch, because the row and column cases use opposite parity and are easy to mix up.

Take row bands with a width of 100 and `o` equal to 30. While showing, the present code clears all 100 columns, then an even band copies source columns 70 to 99 into columns 0 to 29, and an odd band copies source columns 0 to 29 into columns 70 to 99. With the new arithmetic `shown` is 30 and `gap` is 70, so the copies are the same, and the even band clears columns 30 to 99 while the odd band clears columns 0 to 69. While hiding, `shown` is 70 and `gap` is 30: an even band copies source columns 0 to 69 into columns 30 to 99 and clears columns 0 to 29. The finished pixels match in both directions.

At offset 0 one of the two strips is empty. Hiding gives a `gap` of 0 and a full copy, while showing gives a `shown` of 0 and a full clear. FillPixels and CopyPixels both clip their rectangles, so an empty strip needs no special case. What does become important is that the bands cover the whole crossing axis, since no general wipe stands behind them any more. The last band ends at `across`, and the band count from Prepare probably guarantees the rest, because it is meant to include any remainder.

A test should fill the live buffer with a non-zero pattern before each frame and compare the result with the expected image, so that a missed strip shows up as leftover pattern. It should cover both ids, both directions, an even and an odd band, and a crossing size that leaves a shorter last band. The offset 0 frame and the final frame deserve their own checks, especially the final hiding frame, which must be entirely 0. The opening comment also has to change, since it says that each ComputeFrame clears the buffer first.

@@ -1,7 +1,8 @@
 /*
  * Slides interleaved bands of the final image. Prepare sizes the motion along the movement axis
- * and cuts the crossing axis into about ten bands. Each ComputeFrame clears the buffer and copies
- * each band shifted by the frame's offset, even bands from one side and odd bands from the other.
+ * and cuts the crossing axis into about ten bands. Each ComputeFrame copies each band shifted by
+ * the frame's offset, even bands from one side and odd bands from the other, and clears the rest
+ * of the band. Every pixel is written once a frame, so the live buffer is never blanked first.
  * Id 11 moves row bands along the width; any other id moves column bands along the height.
  */
 #include "effects/slide/BandSlideEffect.h"
@@ -30,52 +31,39 @@
     const int h = item.height;
     const auto dst = item.Buffer();
     const auto src = item.Final();
-    FillPixels(dst, 0, 0, w, h, 0);
     const int k = static_cast<int>(item.frameIndex);
     const int o = Offset(k);
     const bool rowBands = item.effectId == 11;
     const int length = rowBands ? w : h;
     const int across = rowBands ? h : w;
 
-    // Once the offset reaches the full length, showing copies the image whole, while hiding draws
-    // nothing and leaves the buffer cleared to 0.
+    // Once the offset reaches the full length, showing copies the image whole, while hiding
+    // clears the whole buffer to 0.
     if (item.Showing() && o >= length) {
         CopyPixels(dst, 0, 0, w, h, src, 0, 0);
-    } else if (o < length) {
+    } else if (o >= length) {
+        FillPixels(dst, 0, 0, w, h, 0);
+    } else {
+        // Along the motion every band is `shown` pixels of image and `gap` cleared pixels.
+        const int shown = item.Showing() ? o : length - o;
+        const int gap = length - shown;
         for (int i = 0; i < bandCount; ++i) {
             const int a0 = i * bandSize;
             const int a1 = i == bandCount - 1 ? across : a0 + bandSize;
             const bool even = i % 2 == 0;
-            if (item.Showing()) {
-                if (rowBands) {
-                    if (even) {
-                        // Even row bands show the rightmost o source columns at the left edge; odd
-                        // ones show the leftmost o columns at the right edge.
-                        CopyPixels(dst, 0, a0, o, a1, src, w - o, a0);
-                    } else {
-                        CopyPixels(dst, w - o, a0, w, a1, src, 0, a0);
-                    }
-                } else {
-                    if (even) {
-                        CopyPixels(dst, a0, h - o, a1, h, src, a0, 0);
-                    } else {
-                        CopyPixels(dst, a0, 0, a1, o, src, a0, h - o);
-                    }
-                }
+            // While showing, even row bands and odd column bands have the image at the left or top
+            // edge, the others at the right or bottom edge; hiding swaps the edges.
+            const bool imageFirst = (even == rowBands) == item.Showing();
+            const int imageAt = imageFirst ? 0 : gap;
+            const int clearAt = imageFirst ? shown : 0;
+            // At the left or top edge stands the far end of the source, else its near end.
+            const int from = imageFirst ? gap : 0;
+            if (rowBands) {
+                CopyPixels(dst, imageAt, a0, imageAt + shown, a1, src, from, a0);
+                FillPixels(dst, clearAt, a0, clearAt + gap, a1, 0);
             } else {
-                if (rowBands) {
-                    if (even) {
-                        CopyPixels(dst, o, a0, w, a1, src, 0, a0);
-                    } else {
-                        CopyPixels(dst, 0, a0, w - o, a1, src, o, a0);
-                    }
-                } else {
-                    if (even) {
-                        CopyPixels(dst, a0, 0, a1, h - o, src, a0, o);
-                    } else {
-                        CopyPixels(dst, a0, o, a1, h, src, a0, 0);
-                    }
-                }
+                CopyPixels(dst, a0, imageAt, a1, imageAt + shown, src, a0, from);
+                FillPixels(dst, a0, clearAt, a1, clearAt + gap, 0);
             }
         }
     }
